In drag mode the open hand stays over the picture even when the whole page fits in the window, so it promises a drag that can scroll nothing. As the mouse moves over the picture with no button down, the open hand should appear if the page can scroll, and the default cursor if it cannot. An enabled custom cursor must keep precedence.

The constructor of TDragMouseHandler sets the image's cursor once, to the custom cursor if one is enabled and to crHandOpened otherwise. After that, MouseMove returns at once while MouseIsDown is false, so hovering never reconsiders the choice. MouseDown is already more careful: it shows crHandClosed only if at least one scroll bar is visible. The two cues therefore disagree on a page that fits, where the open hand invites a drag and the press shows no closed hand.

The missing piece is a decision at hover time, because whether the page can scroll changes with the zoom, the window size and the page itself, all while the same handler stays in place. Deciding in the constructor would freeze the answer at the moment drag mode starts, possibly before a page is loaded. Updating the cursor wherever the scroll bars change would also work, but it would spread the drag mode's cursor rules into the view code. A move with no button down is the natural moment, since the pointer has to move over the image before its cursor matters. If the zoom changes under a resting pointer, the cursor catches up on the next move.

I put the visibility test into a small helper, CanScroll, so that the press and the hover share one rule. It takes the two bars as arguments instead of the editor, because a free function may not have the access to the editor that the handler has. In MouseMove the bars are fetched before the MouseIsDown test, and the branch for an idle mouse sets crHandOpened or vcl::crDefault and then returns without scrolling. With a custom cursor enabled that branch leaves the image's cursor alone. One consequence is that a host which sets a cursor directly on the image in drag mode, without enabling the custom cursor, loses it on the next idle move; the custom cursor setting is the proper route for that.

Take a displayed page of 800 by 600 in a client area of 1000 by 700, with no bar visible. Today an idle move leaves crHandOpened in place; with the new branch it sets vcl::crDefault. If the page is zoomed to 1600 by 1200, both bars appear and the next idle move sets crHandOpened again. During a drag the arithmetic is unchanged: a press at 50 and a move to 40 still raise the horizontal position by 10, within the bar's range.

A test should send idle moves over a fitting page and over one that needs only a single bar, and expect the default cursor and the open hand respectively. It should also repeat the fitting case with a custom cursor enabled and check that the cursor stays, and confirm that an idle move changes neither scroll position. It still has to be checked that the image control delivers moves while no button is held; the selection mode's grab handle cursors probably depend on the same thing.

@@ -22,6 +22,18 @@
   Editor.Image().SetCursor(Editor.CustomCursorEnabled() ? Editor.CustomCursor() : crHandOpened);
 }
 
+namespace {
+
+// Whether a drag has anything to scroll: a bar is visible only along an axis where the page is
+// larger than the window. The press and the hover cursor both go by this. The bars are passed in
+// because the handler has access to them through the editor, which a free function may not have.
+template <typename THorzBar, typename TVertBar>
+bool CanScroll(THorzBar& Horz, TVertBar& Vert) {
+  return Horz.IsScrollBarVisible() || Vert.IsScrollBarVisible();
+}
+
+}  // namespace
+
 void TDragMouseHandler::MouseDown(TMouseButton, TShiftState, int32_t X, int32_t Y) {
   MouseIsDown = true;
   FPressX = X;
@@ -30,14 +42,20 @@
   // showed, even when no bar is visible and nothing was changed.
   FSavedCursor = vcl::Screen.Cursor();
   FCursorChanged = true;
-  if (Editor.HorzScrollBar().IsScrollBarVisible() || Editor.VertScrollBar().IsScrollBarVisible())
+  if (CanScroll(Editor.HorzScrollBar(), Editor.VertScrollBar()))
     vcl::Screen.SetCursor(Editor.CustomCursorEnabled() ? Editor.CustomCursor() : crHandClosed);
 }
 
 void TDragMouseHandler::MouseMove(TShiftState, int32_t X, int32_t Y) {
-  if (!MouseIsDown) return;
   auto& h = Editor.HorzScrollBar();
   auto& v = Editor.VertScrollBar();
+  if (!MouseIsDown) {
+    // Zoom, window size and page change while this handler stays, so the open hand is decided anew
+    // on every idle move: it shows only where a drag would scroll. A custom cursor is left alone.
+    if (!Editor.CustomCursorEnabled())
+      Editor.Image().SetCursor(CanScroll(h, v) ? crHandOpened : vcl::crDefault);
+    return;
+  }
   // X and Y count from the image's own corner, which moves as the page scrolls, so the press point
   // is not advanced here. Pressed at 50 and now at 40, the position grows by 10 and the picture
   // follows the pointer 10 to the left.
